When the process or the machine dies while replaceFileAtomically is writing, the uniquely named temporary file stays beside the target, and nothing ever removes it. Each such crash adds another, so a settings folder slowly fills with names like "settings.ini.tmp-k3x9a0qz".

A successful replacement should also clear away leftovers of the same target that are at least a day old. Younger ones must stay, since another process may still be writing them. Any regular file of exactly that name form and age counts as a leftover. Trouble while clearing up must not turn a completed replacement into a failure.

The replacement writes a temporary file in the target's own folder and then renames it over the target. An ordinary failure is covered, because the header promises that the new file is removed then. A crash is different: if the process is killed or power is lost before the rename, no code of that call runs any more, and the temporary keeps its name in the folder.

Nothing picks it up later either. temporaryName draws eight random symbols on each call, so the next replacement almost certainly uses another name and passes the old file by. The target itself is fine, which is the point of the scheme, but the folder collects one dead file per crash. On a machine that is often switched off hard, that becomes clutter that somebody has to recognise and delete by hand.

The natural place to clear up is the replacement itself, because it knows the target and the form of the names. I want it as the last step, after the folder's fsync. By then the new text is in place and the rename has been flushed as far as the folder allowed, so a slow directory listing cannot delay the part that matters. The deletions get no flush of their own: if a crash undoes one, the next successful replacement simply finds the file again.

A fixed temporary name would avoid the pile-up altogether, since each call would reuse the same file. However, two processes saving the same target would then write into or trip over each other's file, which the random suffix prevents. Clearing up at program start is another option, but the targets are chosen by several callers: settings, site certificates and the command-line exports. Each of them would have to remember to do it, so I keep it inside the one function they share.

The main danger is deleting a temporary that another process is still writing. That process would then fail its rename, and its save would be lost. I therefore go by the modification time and leave anything younger than a day. These are small text files, and every write refreshes the time, so a live temporary should be seconds old at most. A time that lies in the future gives a negative age and is kept too. A large forward jump of the clock during somebody else's write could still fool the test, but the window is tiny and that writer would only see an ordinary failure.

The second danger is taking a file that is not ours. The match has to be strict: the target's file name, then ".tmp-", then exactly eight characters from the same 36 symbols that temporaryName uses. I also require a regular file, checked with lstat so that a symbolic link is judged as a link and left alone. Somebody who names their own file "settings.ini.tmp-backup01" does match the form, and it would go after a day. I accept that, but it is a visible consequence, so the task has to say it.

For the match to stay true, the writer and the matcher must share their definition. At present the mark, the alphabet and the count of eight are literals inside temporaryName. I move them to constants that both functions read. The names come out in the same form as before: kTemporaryLetters.size() is 36, which is also what sizeof kLetters - 1 gives.

Take the target "settings.ini" and a leftover "settings.ini.tmp-k3x9a0qz" last modified at second 1000000, with a replacement finishing at second 1090000. Under the present code the function flushes the folder and returns true, and the leftover is still there. Under the new code the name has the required 25 characters, 12 for the target plus 5 plus 8, and all eight last symbols belong to the alphabet. The age is 90000 seconds, which is not below 86400, so the file is unlinked and the call returns true.

If the replacement finishes at second 1003600 instead, the age is 3600 seconds and the file stays. "settings.ini.tmp-backup" has only 23 characters and stays at any age, as does "settings.ini.tmp-K3X9A0QZ", because capitals are not in the alphabet. A leftover of "device.ini" is also untouched when "settings.ini" is replaced, since its prefix differs. This matters for the certificate code, which replaces a key file and a certificate file in turn: each call looks after its own target's names.

The folder needs the same treatment in both places that use it. A target without a folder part has an empty parent_path, and the present fsync code turns that into ".". The listing needs the same rule, so I put it in a small folderOf and let the open call use it too. It works from target rather than from the path the caller passed, because temporaryName builds the temporary from target as well, and leftovers can only lie there.

Errors in the clean-up are deliberately dropped. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop instead of throwing a filesystem error. A failed lstat skips the entry, and a failed unlink leaves it for another time. The function still returns true, because the caller asks whether the text is in place, and it is. The price is one directory listing per successful replacement, which is small beside the fsync calls for files that are saved this rarely.

A test should create a matching leftover, set its modification time two days back, replace the target and expect the leftover gone and the target holding the new text. Beside it should lie a fresh file of the same form, an old one with a suffix of the wrong length, an old one for a different target and an old directory with a matching name, all of which must survive. One case should use a bare file name, so that the "." branch of folderOf is exercised. Another should reach the target through a symbolic link and expect the real folder to be cleared.

@@ -3,6 +3,8 @@
  * beside the target, flushing it and renaming it over the target. readTextFile reads in 8 KiB
  * chunks until end of file. replaceFileAtomically takes a name from temporaryName, writes it
  * through writeAll, copies the old file's mode and owner, renames, and then flushes the folder.
+ * Last, removeStaleTemporaries deletes what earlier calls for the same target left behind when a
+ * crash cut them short.
  */
 #include "base/text_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "base/descriptor.h"
@@ -19,6 +22,16 @@
 namespace zol {
 
 namespace {
+
+// The form of a temporary's name after the target's: the mark, then kTemporaryLength symbols out
+// of kTemporaryLetters. temporaryName builds it and isTemporaryNameOf recognises it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLength = 8;
+
+// A temporary untouched for a day has no writer any more; a younger one may belong to another
+// process that is about to rename it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Loops because write may accept only part of the text; EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -36,10 +49,48 @@
 // sits in the target's own folder.
 std::string temporaryName(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix = ".tmp-";
-  for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+  std::string suffix(kTemporaryMark);
+  for (size_t i = 0; i < kTemporaryLength; ++i) {
+    suffix += kTemporaryLetters[random() % kTemporaryLetters.size()];
+  }
   return target.string() + suffix;
+}
+
+// Whether temporaryName could have made `name` for a target called `targetName`; both are plain
+// file names without a folder.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryLength) return false;
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// The folder that holds the target and its temporaries; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Deletes the target's temporaries that are at least kStaleSeconds old. Errors are ignored: the
+// target is already replaced, and a file that stays is tried again by the next call.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryNameOf(path.filename().string(), targetName)) continue;
+    // lstat, so that a symbolic link is seen as one and left alone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age and counts as young.
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
     if (ok && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
   }
   // The data must reach the disk before the rename, or a crash could leave the name on a partial
-  // file.
+  // file. A crash before the rename leaves only the temporary, for a later call to clear away.
   ok = ok && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   // Close runs even after a failure, and a failed close also fails the call.
   ok = fd.close() && ok;
@@ -115,10 +166,11 @@
     return false;
   }
   // The rename itself lasts once the folder is on disk too.
-  Descriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened does not fail the call, because the file is already in place.
   if (folder.get() >= 0) ::fsync(folder.get());
+  // After the flush, so that listing a large folder does not hold up the rename's safety.
+  removeStaleTemporaries(target);
   return true;
 }
 
